If the program ends after a calculating job has finished but before it has left the saved queue, the next start-up drops that job and starts nothing in its place. The jobs waiting behind it then stay idle until the user starts one by hand. The next waiting job should start at start-up, as it does when a job finishes normally. After repeated failed start-ups, waiting jobs should still stay idle.

RestoreQueue starts a job only when its own entry was saved as calculating and it is not paused. A job that had already ended leaves this loop earlier. Either IsDone is true, so the job is cancelled and skipped, or LoadFromDisk raises and the header file turns out to be absent, so the leftover files are deleted and the entry is skipped. In both cases the entry's calculating flag is lost, and with it the fact that a successor was due. In normal operation the queue starts the next waiting job when one finishes, so here a restart at the wrong moment stalls it.

Take a saved queue of A, calculating and done, followed by B, waiting and not paused. Today A is cancelled, B is listed, and B is not started because its own entry is not calculating, so nothing runs. With the new lines, A's turn is noted at position 0, B is then listed at position 0, and StartNextIdle(0) starts B after the loop. With A ended, B calculating and C waiting, B starts inside the loop as it does now, and C then takes A's turn, so two jobs run, just as two were saved as calculating.

The successor cannot be started where the ended job is found, because the entries behind it are not in FList yet. I therefore record the size of FList at that moment, which is the position the next loaded entry gets. The list only grows during the loop and the lock is held throughout, so these positions stay valid. Reusing StartNextIdle, which probably passes over paused and active jobs as it does after a normal finish, is better than a second search here. Starting the first idle job whenever nothing runs would be simpler, but it would also start jobs in a queue where none had been calculating.

The absent header has to count as well as IsDone. Restoring saves nothing, so if B is started and the program is closed before the queue changes, the settings still name A as calculating, while A's files are gone. The next start then takes the exception path, and B must be started again there. A header that exists but cannot be read, or a lookup that fails, is different: that job may not have ended, so its entry is skipped without a successor. When FLoadAttempts has reached kMaxLoadAttempts, the jobs that were calculating come back paused for the user, so no successor may start either; otherwise a job that brings the program down could be started again and again.

A test should save an ended calculating job followed by a waiting one and check that the waiting job is active after LoadQueue, once with a done header and once with the header file missing. It should also check that the waiting job stays idle when the ended entry was not calculating, when the header is present but damaged, and when the count of attempts has reached the limit. A paused job directly behind the ended one should be passed over in favour of the next waiting job.

@@ -367,11 +367,18 @@
 }
 
 // Rebuilds the list from the settings and restarts the jobs that were calculating, unless they are
-// paused. Entries that cannot be loaded are skipped without stopping the rest.
+// paused. Entries that cannot be loaded are skipped without stopping the rest. Where a calculating
+// job turns out to have ended, the next waiting job after it is started in its place.
 void TRenderManager::RestoreQueue() {
   TLockGuard guard(*this);
   if (!ConfigManager()) return;
   const TRenderConfiguration& settings = ConfigManager()->Render();
+  // For each calculating job that had ended, the position of the entry behind it. The list only
+  // grows while the lock is held here, so the positions stay valid.
+  std::vector<std::int32_t> successors;
+  const auto noteEnded = [&](std::int32_t entry) {
+    if (settings.Calculating(entry)) successors.push_back(static_cast<std::int32_t>(FList.size()));
+  };
   for (std::int32_t i = 0; i < settings.Count(); ++i) {
     const std::int32_t id = settings.Id(i);
     // Damaged settings may name a job twice; its files belong to one job.
@@ -388,13 +395,18 @@
       std::error_code error;
       // Files are deleted only when the header is known to be absent. If the lookup itself fails,
       // or the header exists but cannot be read, they are left alone.
-      if (!std::filesystem::exists(files.JobFileName(TRenderJobFiles::kHeaderFileNumber), error) && !error)
+      if (!std::filesystem::exists(files.JobFileName(TRenderJobFiles::kHeaderFileNumber), error) && !error) {
         files.DeleteJobFiles();
+        // Also the way an ended job is found again when the queue was not saved since the start-up
+        // that removed its files.
+        noteEnded(i);
+      }
       continue;
     }
     if (job->IsDone()) {
       // It ended while deleting its files.
       job->Cancel();
+      noteEnded(i);
       continue;
     }
     TRenderJob& restored = *job;
@@ -405,6 +417,9 @@
     restored.SetPaused(settings.Paused(i) || (settings.Calculating(i) && FLoadAttempts >= kMaxLoadAttempts));
     if (settings.Calculating(i) && !restored.Paused()) restored.Start();
   }
+  // Only now are the waiting jobs listed. After start-ups that failed, nothing starts by itself.
+  if (FLoadAttempts >= kMaxLoadAttempts) return;
+  for (const std::int32_t index : successors) StartNextIdle(index);
 }
 
 TRenderManager& RenderManager() {
